The index build benchmark can write an index file and time the write, but it cannot time reading one back. Later runs of the mapper load the index instead of building it, so the cost they actually pay goes unmeasured. Please add a `load` mode that takes an index file. It should print the time to read the file and, separately, the time to build the k-mer table, followed by the same memory figures that `build` prints. The usage text should mention the mode. Output of the existing `generate` and `build` modes must stay as it is.

The program accepts two words as its first argument, `generate` and `build`. When `build` gets an index path, it writes the file through `write_index_file` and prints how many seconds that took. No mode opens such a file again. The index file exists so that a later run can load it instead of building from FASTA, so the benchmark covers the step that happens once and misses the step that happens on every later run.

The simplest alternative is to read the file back at the end of `build`, right after writing it. I decide against that. At that point the built index is still held in `list`, so a second copy would double the memory of the process, and the header comment says that peak memory is measured around the build process from outside. A read inside that process would distort the figure. It would also force a full build each time somebody only wants to measure a load. A separate mode avoids both problems, and a process that only loads can have its own peak memory measured in the same way.

The reading itself is what `read_index_file` is for. It takes the two lists to fill, a table depth, the file infos, the bisulphite flag and a `Reader`. `File` derives from `Reader`, so the pointer from `File::open` can be passed directly. The benchmark writes its file with a null second list, so I pass false for the bisulphite flag. An index with a second list makes the reader end the process with its own message, as do a corrupt file and one of another version, and I leave that reporting where it is.

One detail needs care. `read_index_file` builds the acceleration table of the requested depth once the file has been read and checked. With depth 10 passed in, the time would mix reading with table construction, while `build` reports the table on a line of its own. `build_acceleration_table` is documented to leave no table for a depth of 0 or less. I therefore read with depth 0 and then call it for each record under a second clock reading. The `acceleration_depth` field of the loaded records stays 0 as a result, but these records live only inside the benchmark and nothing in the new mode uses that field.

The depth must be the same in both modes, otherwise the table times and the whole-index sizes cannot be compared. At present the number 10 stands twice in `build`, once in the constructor call and once inside the printed text. I give it one name, `kTableDepth`, and use it in both places and in the new mode. The constructor still receives an int with the value 10, and the printed line still reads `(depth 10)`.

The three memory lines should also have a single source. They sit in `build` and are computed from `*list[0].matcher`. Copying them would let the two reports drift apart, so I move them into `print_sizes`, which takes the list of records and the number of bases. It adds up the records instead of looking only at the first, because an index file has a record count in its header and may hold several. For `build` the list has exactly one record, so each sum equals the old value. If the text array holds 37,500,000 bytes for 100,000,000 bases, both the present code and the new code print `37.5 MB (0.375 bytes per base)`.

For the heading of the load report I count sequences and bases from the `refs` of the loaded records, since those describe what the index holds. The file infos say which reference files the index came from, and I print one line per info with its name and size. That is useful when somebody has several index files around and wants to know what was measured. The heading has the same form as in `build`, except that the path is that of the index file.

The read time alone does not say much about a file of unknown size, so I also print the megabytes and the rate. `File::size()` gives the size measured at opening, or -1 when it could not be measured. A pipe has no useful size, so the rate is printed only when the size is above zero, and otherwise the line holds the seconds alone. For a gzip-compressed index the size is that of the stored bytes, so the rate is then in compressed megabytes. For the plain files this program writes, the two are the same.

Consider the command `fm_index_build_bench load ref.idx`. Today `argc` is 3 and `argv[1]` is `load`, so neither comparison in `main` matches, the usage text goes to stderr and the status is 1. With the new mode the third comparison matches and the file is read, timed and described. If `ref.idx` does not exist, `File::open` returns null, and the program prints `Could not open ref.idx` and returns 1, in the same words that `build` uses for a missing FASTA file. `load` without a path has an `argc` of 2 and still ends at the usage text.

Ownership is the remaining point to settle. `read_index_file` takes a plain `Reader *` and its description mentions no transfer, whereas `BufferedWriter` states explicitly that it takes its sink. I therefore keep the file in a `std::unique_ptr<File>`, which closes it when the function returns. The matcher is already held in a `std::unique_ptr` here, so this brings in no new idiom.

The figures have one limit that a reader of them should know. A load straight after a build probably finds the file in the system's page cache, so it measures decoding and checking more than the disk. That is a reasonable thing for a benchmark to report, because it repeats well, and anybody interested in a cold read can drop the cache first. The read time also includes the crc check, which is correct because a real run pays for it as well.

A check of this change should generate a small reference, build it with an index path and then load that path. The base count, the sequence count and the k-mer depth should agree between the two reports. I expect the memory lines to agree too, but this still has to be checked, since a loaded array also keeps the name of its source file and may allocate some parts differently. The output of `build` should have the same lines in the same order as before, and the header comment and the usage text should both list the third mode.

@@ -2,10 +2,13 @@
 // bidirectional index from the file on all cores (or the given number of
 // threads) and writes the index file, printing the time of each stage and
 // the sizes. Peak memory is measured around the build process by the
-// script beside it.
+// script beside it. A load run reads such an index file back, as a later
+// run of the mapper does, and prints the time to read it, the time to
+// build its k-mer table and the same sizes.
 //
 // usage: fm_index_build_bench generate <file.fa> <megabases>
 //        fm_index_build_bench build <file.fa> [threads [index file]]
+//        fm_index_build_bench load <index file>
 //
 // The generated reference mimics a genome assembly: chromosomes of uneven
 // length (about a tenth of the total each, the rest in smaller contigs and
@@ -91,6 +94,24 @@
   return 0;
 }
 
+// Depth of the k-mer table, the same for a built and a loaded index so that
+// their times and sizes compare.
+constexpr int kTableDepth = 10;
+
+// Prints the memory held by the records of list, which cover bases bases.
+void print_sizes(const std::vector<MapperIndex> &list, uint64_t bases) {
+  unsigned long long text = 0, reversed = 0, whole = 0;
+  for (const MapperIndex &index : list) {
+    const BidirectionalMatcher &m = *index.matcher;
+    text += m.text_array()->memory_usage();
+    reversed += m.reversed_array()->memory_usage();
+    whole += m.memory_usage();
+  }
+  printf("  text array:    %.1f MB (%.3f bytes per base)\n", text / 1e6, static_cast<double>(text) / bases);
+  printf("  reversed:      %.1f MB\n", reversed / 1e6);
+  printf("  whole index:   %.1f MB (%.3f bytes per base)\n", whole / 1e6, static_cast<double>(whole) / bases);
+}
+
 int build(const char *path, int threads, const char *index_path) {
   int64_t start = time_get_usec();
   FastaIndexBuilder builder(8ull << 30, 250000000, 4, nullptr, threads);
@@ -113,17 +134,12 @@
   }
   start = time_get_usec();
   std::vector<MapperIndex> list;
-  list.emplace_back(std::move(matcher), std::move(refs), 0, 10, false);
+  list.emplace_back(std::move(matcher), std::move(refs), 0, kTableDepth, false);
   const double table_seconds = seconds_since(start);
-  const BidirectionalMatcher &m = *list[0].matcher;
   printf("%s: %.1f Mbp in %zu sequences\n", path, bases / 1e6, infos.size());
   printf("  index build:   %.2f s (%.1f ns per base)\n", build_seconds, build_seconds * 1e9 / bases);
-  printf("  k-mer table:   %.2f s (depth 10)\n", table_seconds);
-  printf("  text array:    %.1f MB (%.3f bytes per base)\n", m.text_array()->memory_usage() / 1e6,
-         static_cast<double>(m.text_array()->memory_usage()) / bases);
-  printf("  reversed:      %.1f MB\n", m.reversed_array()->memory_usage() / 1e6);
-  printf("  whole index:   %.1f MB (%.3f bytes per base)\n", m.memory_usage() / 1e6,
-         static_cast<double>(m.memory_usage()) / bases);
+  printf("  k-mer table:   %.2f s (depth %d)\n", table_seconds, kTableDepth);
+  print_sizes(list, bases);
   if (index_path != nullptr) {
     start = time_get_usec();
     MapperFileInfo info{infos.size(), bases, path};
@@ -136,14 +152,53 @@
   return 0;
 }
 
+int load(const char *index_path) {
+  std::unique_ptr<File> file(File::open(index_path, false));
+  if (file == nullptr) {
+    fprintf(stderr, "Could not open %s\n", index_path);
+    return 1;
+  }
+  const long long file_bytes = file->size();
+  std::vector<MapperIndex> list, second;
+  std::vector<MapperFileInfo> infos;
+  int64_t start = time_get_usec();
+  // Depth 0 builds no k-mer table, so the table is timed on its own below.
+  read_index_file(list, second, 0, infos, false, file.get());
+  const double read_seconds = seconds_since(start);
+  start = time_get_usec();
+  for (MapperIndex &index : list) index.matcher->build_acceleration_table(kTableDepth);
+  const double table_seconds = seconds_since(start);
+
+  size_t sequences = 0;
+  uint64_t bases = 0;
+  for (const MapperIndex &index : list) {
+    sequences += index.refs.size();
+    for (const MapperIndexRef &ref : index.refs) bases += ref.length;
+  }
+  printf("%s: %.1f Mbp in %zu sequences\n", index_path, bases / 1e6, sequences);
+  for (const MapperFileInfo &info : infos)
+    printf("  reference:     %s (%.1f Mbp)\n", info.file_name.c_str(), info.total_length / 1e6);
+  // The size is unknown for a pipe.
+  if (file_bytes > 0)
+    printf("  index file:    %.2f s to read (%.1f MB, %.1f MB/s)\n", read_seconds, file_bytes / 1e6,
+           file_bytes / 1e6 / read_seconds);
+  else
+    printf("  index file:    %.2f s to read\n", read_seconds);
+  printf("  k-mer table:   %.2f s (depth %d)\n", table_seconds, kTableDepth);
+  print_sizes(list, bases);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "generate") == 0) return generate(argv[2], atof(argv[3]));
   if (argc >= 3 && strcmp(argv[1], "build") == 0)
     return build(argv[2], argc > 3 ? atoi(argv[3]) : 0, argc > 4 ? argv[4] : nullptr);
+  if (argc >= 3 && strcmp(argv[1], "load") == 0) return load(argv[2]);
   fprintf(stderr,
           "usage: fm_index_build_bench generate <file.fa> <megabases>\n"
-          "       fm_index_build_bench build <file.fa> [threads [index file]]\n");
+          "       fm_index_build_bench build <file.fa> [threads [index file]]\n"
+          "       fm_index_build_bench load <index file>\n");
   return 1;
 }
